The IMX219 `CalculateExposure` tests check the gain split only at a few hand-picked gains, so a wrong code between those points would go unnoticed. The check that the second and third exposures and the host's bytes stay untouched runs at gain 30 only, and results carry over from one gain to the next within a test. Please cover the split in fine, regular steps below, inside and above the formula's range, and check the untouched bytes in all three gain cases. NaN and infinite gains should also have their sensor digital gain and line count checked in full.

The table `kGainCases` pins the split at single gains, each with a code, an analog gain and a rest for the image processor written out by hand. That suits boundaries and odd values, but it says nothing about the gains in between. An encoding that rounds instead of truncating, or that switches to the fixed top code at the wrong place, can agree with a handful of points and still be wrong elsewhere.

The upper boundary shows how little a single point can prove. At 27 the formula gives 256 - 256/27, which is about 246.5 and truncates to 246, and the fixed top code is also 246. The two ways part only when 256/g drops below 9, which is at a gain of about 28.44. The row for 27 therefore cannot tell whether the formula or the fixed code was used, and the row for 30 has to carry that distinction.

There is a second weakness in `calculate`. It sets `request_.realGain` and calls the function, but it leaves `result_` as the previous call filled it. The rows for 27 and 30 follow each other and both expect code 246 and analog gain 25.6. If the call at gain 30 failed to write `analogRegisterGain`, the 246 from the call before would still be there and the check would pass.

The test for untouched bytes has a similar gap. It calls `calculate(30.0f)` and looks at bytes 16 to 47, 52 to 59 and 64 to 71. Gain 30 lies above the range, so a stray write into the second exposure made only for a gain below 1 or inside the range would not be caught. The claim in the test's name is general, but the evidence comes from one of the three gain cases.

I want a sweep whose expected values do not repeat the floating-point arithmetic that is being tested. Steps of a sixteenth make that possible. Every such gain is exact in single precision, and for a gain of steps/16 the quotient 256/g equals 4096/steps. Truncating 256 minus that quotient is the same as rounding the quotient up and subtracting it, so the expected code comes from integers alone.

The integer rule is also safe against the precision the module uses. When 4096/steps is not a whole number, its distance from the nearest whole number is at least 1/steps, and steps is at most 432 inside the range. That is at least 0.0023, far more than a single-precision rounding error near 256. When the quotient is whole, steps is a power of two and the division is exact. The expected code is therefore the same for single and double precision.

Adding many more rows to `kGainCases` would be the obvious alternative. Hundreds of hand-written rows would be hard to review, and a gap between two of them would be as invisible as it is now. I keep the table for exact values and add just two rows. Gain 25.6 is where the formula reaches the top code with nothing left over, and gain 28.5 is a point where the formula would give 247 but the fixed code 246 is right.

For the real gains in the sweep I use `EXPECT_FLOAT_EQ` rather than strict equality. The analog gain must be 256/(256 - code), and the analog gain times `ISPDigitalGain` must give back the requested gain. That product goes through up to three roundings, which can move it a few units in the last place, and the comparison allows four. The table still compares exactly, so nothing is loosened. The code itself is an integer and is compared exactly in the sweep too.

Two examples show the arithmetic. Gain 25.5 is 408 sixteenths: 4096/408 is about 10.04, which rounds up to 11, so the expected code is 245 and the analog gain is 256/11, about 23.27. Gain 25.625 is 410 sixteenths: 4096/410 is about 9.99, which rounds up to 10, so the code is 246 and the analog gain is 25.6. A module that rounded to nearest would give 246 for the first gain, and the sweep would report it.

For the stale result, take a defect that skips writing `analogRegisterGain` at gain 30. Under the present lines the field still holds 246 from the row for 27, and the check passes. If `calculate` refills `result_` with `kHostByte` before each call, the field holds 0xA5A5A5A5 instead and the check fails. Doing this inside `calculate` covers its callers at once, including the sweep, where neighbouring gains often share a code.

The sweep splits naturally into three tests, one per gain case, so that a failure names the case that broke. Below 1 it starts at gain 0 and expects code 0. The range from 1 to 27 includes both ends, because 27 still belongs to the formula. Above it I go up to 32, which is far enough past 28.44 for the fixed top code to differ from the formula. Each step captures standard output through `tools::printedBy`, so ending at 32 also keeps the number of captures near five hundred.

NaN and infinity cannot be expressed in sixteenths, so they keep their own tests. The NaN test checks `digitalRegisterGain` but not `digitalRealGain` or `lineCount`, and the infinity test checks none of the three. `sensor_imx219.h` promises a sensor digital gain of 1.0 without tying it to a particular gain, so a shared check of these fields belongs in both tests, in the table test and in the sweep. The line count is probably copied without regard to the gain, which is what the table test already expects for its rows.

The untouched-bytes test can then simply loop over `kGainCases`, since its rows include gains from all three cases. Because `calculate` refills the record, each iteration starts from clean host bytes and a failure belongs to the gain named in the trace. The module probably writes the record in the same way for each case, so I expect these checks to hold as it stands. The comment at the top of the file should mention the sweep as well.

@@ -1,5 +1,6 @@
-// IMX219 CalculateExposure: the three gain cases at their single-precision boundaries, the
-// fixed sensor digital gain, the fields left to the host and the "vemlo-3" trace line.
+// IMX219 CalculateExposure: the three gain cases at their single-precision boundaries and swept
+// in steps of a sixteenth, the fixed sensor digital gain, the fields left to the host and the
+// "vemlo-3" trace line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,23 @@
     {30.0f, 246, 25.6f, 1.171875f},   // above the range: fixed 25.6 and the quotient
     {0.0f, 0, 1.0f, 0.0f},
     {-2.0f, 0, 1.0f, -2.0f},
+    {25.6f, 246, 25.6f, 1.0f},         // the formula reaches the top code, nothing left over
+    {28.5f, 246, 25.6f, 1.11328125f},  // above the range: the formula would give 247
 };
+
+// The sweeps count the gain in sixteenths, which single precision holds exactly.
+constexpr uint32_t kStepsPerUnit = 16;
+constexpr uint32_t kFirstFormulaStep = 1 * kStepsPerUnit;
+constexpr uint32_t kLastFormulaStep = 27 * kStepsPerUnit;
+// Far enough above the range for the formula to differ from the top code (from 256/9 = 28.4 on).
+constexpr uint32_t kLastStep = 32 * kStepsPerUnit;
+constexpr uint32_t kTopCode = 246;
+
+// The code 256 - 256/g truncated for g = steps/16, worked out in integers: 256/g is 4096/steps,
+// and truncating the difference means rounding that quotient up.
+constexpr uint32_t formulaCode(uint32_t steps) {
+  return 256 - (256 * kStepsPerUnit + steps - 1) / steps;
+}
 
 class Imx219CalculateExposure : public testing::Test {
  protected:
@@ -47,10 +64,32 @@
     request_.lineCount = 0x0ABC;
   }
 
-  // Runs CalculateExposure on `gain`; returns what it printed, keeps its result in returned_.
+  // Runs CalculateExposure on `gain` and a result full of host bytes, so that nothing is left
+  // from the call before; returns what it printed, keeps its result in returned_.
   std::string calculate(float gain) {
+    std::memset(&result_, kHostByte, sizeof result_);
     request_.realGain = gain;
     return tools::printedBy([&] { returned_ = CalculateExposure(&result_, &request_); });
+  }
+
+  // What does not depend on the gain: the sensor digital gain and the request's line count.
+  void expectFixedFields() const {
+    EXPECT_EQ(result_.digitalRegisterGain, 256u);
+    EXPECT_EQ(result_.digitalRealGain, 1.0f);
+    EXPECT_EQ(result_.lineCount, 0x0ABCu);
+  }
+
+  // Calculates the gain of `steps` sixteenths and checks its split: the code, the analog gain
+  // that belongs to the code, and a rest for the image processor that makes up the whole gain.
+  void expectSplit(uint32_t steps, uint32_t code) {
+    const float gain = static_cast<float>(steps) / static_cast<float>(kStepsPerUnit);
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    calculate(gain);
+    ASSERT_EQ(returned_, 1);
+    EXPECT_EQ(result_.analogRegisterGain, code);
+    EXPECT_FLOAT_EQ(result_.analogRealGain, 256.0f / static_cast<float>(256 - code));
+    EXPECT_FLOAT_EQ(result_.analogRealGain * result_.ISPDigitalGain, gain);
+    expectFixedFields();
   }
 
   void expectBytesUntouched(std::size_t from, std::size_t to) const {
@@ -71,9 +110,25 @@
     EXPECT_EQ(result_.analogRegisterGain, c.code);
     EXPECT_EQ(result_.analogRealGain, c.analogGain);
     EXPECT_EQ(result_.ISPDigitalGain, c.ispGain);
-    EXPECT_EQ(result_.digitalRegisterGain, 256u);
-    EXPECT_EQ(result_.digitalRealGain, 1.0f);
-    EXPECT_EQ(result_.lineCount, 0x0ABCu);
+    expectFixedFields();
+  }
+}
+
+TEST_F(Imx219CalculateExposure, SweepBelowOneKeepsCodeZero) {
+  for (uint32_t steps = 0; steps < kFirstFormulaStep; ++steps) {
+    expectSplit(steps, 0);
+  }
+}
+
+TEST_F(Imx219CalculateExposure, SweepInsideTheRangeFollowsTheFormula) {
+  for (uint32_t steps = kFirstFormulaStep; steps <= kLastFormulaStep; ++steps) {
+    expectSplit(steps, formulaCode(steps));
+  }
+}
+
+TEST_F(Imx219CalculateExposure, SweepAboveTheRangeKeepsTheTopCode) {
+  for (uint32_t steps = kLastFormulaStep + 1; steps <= kLastStep; ++steps) {
+    expectSplit(steps, kTopCode);
   }
 }
 
@@ -83,7 +138,7 @@
   EXPECT_EQ(result_.analogRegisterGain, 0u);
   EXPECT_EQ(result_.analogRealGain, 1.0f);
   EXPECT_TRUE(std::isnan(result_.ISPDigitalGain));
-  EXPECT_EQ(result_.digitalRegisterGain, 256u);
+  expectFixedFields();
 }
 
 TEST_F(Imx219CalculateExposure, InfiniteGainTakesTheTopCode) {
@@ -92,14 +147,18 @@
   EXPECT_EQ(result_.analogRegisterGain, 246u);
   EXPECT_EQ(result_.analogRealGain, 25.6f);
   EXPECT_TRUE(std::isinf(result_.ISPDigitalGain));
+  expectFixedFields();
 }
 
 TEST_F(Imx219CalculateExposure, LeavesTheSecondAndThirdExposureAndHostBytesAlone) {
-  calculate(30.0f);
-  ASSERT_EQ(returned_, 1);
-  expectBytesUntouched(16, 48);  // second and third exposure
-  expectBytesUntouched(52, 60);  // the host's bytes
-  expectBytesUntouched(64, 72);  // second and third line counts
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+    calculate(c.gain);
+    ASSERT_EQ(returned_, 1);
+    expectBytesUntouched(16, 48);  // second and third exposure
+    expectBytesUntouched(52, 60);  // the host's bytes
+    expectBytesUntouched(64, 72);  // second and third line counts
+  }
 }
 
 TEST_F(Imx219CalculateExposure, PrintsTheVemlo3Line) {
